The sound test waits a limited time for the mixed output. When that wait runs out, it still reports whatever loudness it has. An output file that stays empty or falls short therefore measures as silence, and the rounds that expect silence pass without having listened to anything. A recording that is too short to judge should fail the test and say how much output arrived.

`listen` leaves its polling loop for two different reasons: enough frames have arrived, or the clock has reached `give_up`, 120 seconds after the start. After the loop nothing records which of the two happened. The function returns void, so the test only sees `side[0]` and `side[1]`, and both are zero when there are no frames to average.

That matters most in the second and third rounds of the loop over `how`, where the sound is stopped or `CFG_soundon` is 0. There the lower bound on `side[1]` is -1, and the real check is that the sum of both sides stays below 25. Suppose the device opens but `frame.raw` stays empty. Then `frames` is 0, the wait expires, both means are 0, and 0 is below 25, so the round passes. A file with 20000 silent frames gives the same false pass. For 0.3 seconds `need` is 6615 and `quiet` is 39690, so a late sound could still have followed. With the new lines the first case reports 0 frames of 39690 and the second 20000 of 39690, and both fail.

I make `listen` return a `testing::AssertionResult` built from the same figures the loop already compares. `got` is the number of frames since the first sound, or all frames if none is heard, and `wanted` is `need` or `quiet` accordingly. Checking only that the file is non-empty is not enough, because of the 20000-frame case. Comparing the final frame count with `need` has the same flaw, since silence is only established after the further 1.5 seconds. An `ASSERT_` inside `listen` would end only the helper, so the caller would carry on regardless. A returned result lets the test state its expectation and still reach `SFX_free` in the same round.

The result depends on the frame counts and not on the clock. If enough output arrives in the very read during which the deadline passes, the recording is still good and `listen` succeeds. The figures come from the last read before `FSOUND_Close`. The file should only grow until the device is closed, so the later read that computes the means probably has at least as many frames. The means are computed as before, and the existing loudness bounds stay as they are.

The failure itself needs a check, but waiting two minutes for it is unreasonable. I therefore let the caller choose how long to wait, with 120 seconds as the default. Listening to a file that no device writes, with a wait of 0, polls once, finds 0 frames and must fail at once. `FSOUND_Close` runs there with no device open, which the sound service documents as a safe no-op. Each of the three real rounds must in turn succeed, with `how` in the message so that a short recording can be traced to its round.

@@ -37,9 +37,13 @@
     }
     // Closes the device after the given seconds of output from the first sound heard (it may come
     // late on a busy machine; silence after 1.5 s more), and gives their mean loudness per side.
-    static void listen(const char *out, double seconds, double side[2]) {
+    // Fails when that much output has not come within patience seconds: output that is missing is
+    // not silence.
+    static testing::AssertionResult listen(const char *out, double seconds, double side[2],
+                                           int patience = 120) {
         size_t need = (size_t)(seconds * 22050), quiet = need + 22050 * 3 / 2, start = 0;
-        time_t give_up = time(nullptr) + 120;
+        size_t got = 0, wanted = quiet; // frames that count so far, and how many are enough
+        time_t give_up = time(nullptr) + patience;
         for (;;) {
             std::string raw = vbtest_read(out);
             const short *p = (const short *)raw.data();
@@ -51,7 +55,9 @@
                 start--;
             else
                 start = 0;
-            if ((heard ? frames - start >= need : frames >= quiet) || time(nullptr) >= give_up)
+            got = heard ? frames - start : frames;
+            wanted = heard ? need : quiet;
+            if (got >= wanted || time(nullptr) >= give_up)
                 break;
             usleep(10000);
         }
@@ -62,6 +68,10 @@
         side[0] = side[1] = 0;
         for (size_t i = 0; i < 2 * frames; i++)
             side[i % 2] += abs(p[2 * start + i]) / (double)frames;
+        if (got < wanted)
+            return testing::AssertionFailure()
+                   << out << " gave " << got << " frames of the " << wanted << " to listen to";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -91,14 +101,15 @@
     FrameEvents ev = {};
     ev.sounds[0] = FrameSound{SFX_FALL, false, 255};
     ev.sounds[1] = FrameSound{SFX_FALL, true, 0};
+    double side[2];
+    EXPECT_FALSE(listen("unwritten.raw", 0.3, side, 0)) << "no output passed for silence";
     for (int how = 0; how < 3; how++) { // played; played and stopped; with sound off
         CFG_soundon = how != 2;
         ev.sound_count = how == 1 ? 2 : 1;
         open_device("frame.raw");
         SFX_load();
         SFX_play_frame(&ev);
-        double side[2];
-        listen("frame.raw", 0.3, side);
+        EXPECT_TRUE(listen("frame.raw", 0.3, side)) << how;
         SFX_free();
         EXPECT_GT(side[1], how ? -1 : 500) << "heard on the right";
         EXPECT_LT(side[0] + (how ? side[1] : 0), 25) << how;
